Many of the engine's recoverable problems are reported in two steps: the message goes to the error log, then the error popup is requested separately. The pair is repeated by hand in module activation and deactivation, in re-creating the window and in registering a font. Someone adding a message there can easily forget the popup, and the null and inactive cases of deactivation are tangled with the successful one. Please make logging and requesting the popup a single step in those places. Message texts, levels, the order of log and popup, and return values must stay exactly as they are.

The places concerned all follow one pattern: `ModusError::add` writes an entry with a level and a formatted text, and `displayError()` then asks for the popup. I count nine `add` calls and eight `displayError` calls across `activateModule`, `deactivateModule`, `reinitialise` and `registerFont`. Nothing ties the two halves together except habit. If a new branch calls only `add`, it compiles, it logs, and the player with the window open sees nothing.

The pointer overload of `deactivateModule` shows how the pattern makes control flow harder to read. It tests for the good case first, returns from inside it, then runs an `if`/`else` over the two bad cases, with one `displayError()` shared below them. To see that a null pointer and an inactive module both reach the popup, I have to follow that shared tail. Two guards that each report and return, followed by the two lines that do the work, say the same thing directly.

What I want is one function that does both halves, so that choosing to show a problem is a single call. I call it `reportError` and put it in the anonymous namespace next to the constants. It takes the engine, the level, and a printf format with its arguments. It formats the text, passes it to `ModusError::add`, and calls `displayError()` on the engine it was given.

A private member function would be the more obvious home, but it would have to be declared in the class, and this cleanup does not need to touch the header for that. `displayError` is already public, so a free function loses nothing. It stays local to this source file, and no other part of the program can start to depend on it.

I pass the engine explicitly instead of going through `ModusEngine::engineInstance`. The static pointer names one engine, while these functions run on `this`. In the game the two are probably always the same object, but a test or a tool may build more than one engine, and the present lines clearly call `displayError()` on the object whose method is running. Passing `*this` keeps that exactly.

Another possibility is to request the popup from inside `ModusError::add` itself. That would be wrong, because not every log entry is meant to raise the popup: callers can use `add` alone, and fatal start-up messages have little use for a popup. The choice between logging only and logging with the popup has to remain with the caller. The comment on `reportError` therefore says that an entry which needs no popup goes to `ModusError::add` directly.

I also considered a variadic template that forwards its arguments to `add`. It would be shorter, but the format string would no longer be a literal at the point where the compiler checks it, so a mismatch such as `%d` with a `const char*` could go unnoticed. `ModusError::add` carries a printf format attribute today, and I do not want to give up that check. A C-style variadic function with `__attribute__((format(printf, 3, 4)))` keeps it at every call. The numbers are 3 and 4 because the engine and the level come before the format, and a free function has no hidden `this` argument to count.

Formatting in the helper means the text passes through a buffer first, so its size matters. `ModusError::add` formats at most 2047 characters, and a `char buf[2048]` filled by `vsnprintf` holds exactly 2047 characters and the closing zero. If `activateModule` is given an unknown name of 3000 characters, the present call logs the first 2047 characters of the message. With the helper, the same 2047 characters end up in `buf`, and `add` then copies them whole. A smaller buffer would have cut messages that are complete today.

The finished text must go to `add` as an argument of `"%s"`, never as the format. A font called `font8x8_100%s.png` shows why. The path is an argument in `registerFont`, so the first formatting copies its percent sign literally. If `buf` were then used as a format, that `%s` would be read as a conversion with no argument behind it. With `"%s"` the file name reaches the log unchanged, as it does now.

Here are two concrete calls to `deactivateModule`. With a null pointer, the present code fails the first condition, enters `if (!module)`, logs a warning that ends in "the module pointer given is null.", and calls `displayError()`. Under the new lines the first guard logs the same warning at the same level, requests the popup and returns. With a module whose status is `MODULE_INACTIVE`, the old `else` branch logs "but it's already inactive." and the new second guard logs the same words. In neither case is the pointer passed in pushed onto `toDeactivate`, before or after.

For an active module both guards are passed, so the module is pushed onto `toDeactivate` and then receives `setActive(false)`, in that order, as now. The order of the guards matters: the null test has to come first, because the second guard reads `module->status`. I keep the early returns so that the successful path cannot also report something.

The overload that takes a `ModusInternalModuleID` keeps its own test of the status. Its comment explains that the warning can then name the ID, and that an empty place is reported like an inactive popup. So deactivating `MODUS_BSOD` while it is closed still logs the text with ID 1. It returns before reaching the pointer overload, which means one warning is logged and not two.

The other callers need no change beyond the call itself. `reinitialise` still returns false after its error, and the text still shows "(none)" when no font is selected. `registerFont` still works out its `problem` string first and returns without registering anything. Splitting some string literals at a different point for line width does not change the messages, since adjacent literals are joined by the compiler. No include is needed, because `setWindowTitle` uses the same `va_list` functions already.

Tests should pin behaviour and not the helper. For each of the two bad arguments to `deactivateModule`, exactly one entry should be added to `ModusError::errors()`, with its full text, and `toDeactivate` should gain nothing for the module passed in. With debug on and a root console open, the popup should also be queued in `toActivate`; I would confirm those two conditions against `displayError` when writing the test. An unknown name longer than the limit, and a missing font file with a percent sign in its path, would guard the two formatting details that a later rewrite could most easily get wrong.

@@ -47,6 +47,21 @@
 // Releases are kept because keyboard() ignores presses: without them no key callback could act
 // during a pause.
 constexpr int PAUSED_EVENTS = TCOD_EVENT_KEY_RELEASE | TCOD_EVENT_MOUSE_RELEASE;
+
+// Logs a problem and asks the engine for its error popup. The log comes first, since the popup shows
+// the latest entry. An entry that needs no popup goes to ModusError::add directly.
+__attribute__((format(printf, 3, 4)))
+void reportError(ModusEngine& engine, ModusErrorLevel level, const char* format, ...) {
+    // As long as the log's own limit of 2047 characters, so no message is cut shorter than there.
+    char buf[2048];
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(buf, sizeof(buf), format, ap);
+    va_end(ap);
+    // Passed as an argument: a percent sign in a file name must not be read as a conversion.
+    ModusError::add(level, "%s", buf);
+    engine.displayError();
+}
 
 }  // namespace
 
@@ -165,11 +180,10 @@
 void ModusEngine::activateModule(const char* name) {
     ModusModule* m = getModule(name);
     if (!m) {
-        ModusError::add(MODUS_ERROR,
-                        "ModusEngine::activateModule: Tried to activate a module named \"%s\", but such a module "
-                        "was not found.",
-                        name ? name : "");
-        displayError();
+        reportError(*this, MODUS_ERROR,
+                    "ModusEngine::activateModule: Tried to activate a module named \"%s\", but such a module "
+                    "was not found.",
+                    name ? name : "");
         return;
     }
     activateModule(m);
@@ -177,9 +191,8 @@
 
 void ModusEngine::activateModule(ModusInternalModuleID id) {
     if (id != MODUS_SPEEDOMETER && id != MODUS_BSOD) {
-        ModusError::add(MODUS_WARNING, "ModusEngine::activateModule: Tried to activate an invalid internal module: ID %d.",
-                        (int)id);
-        displayError();
+        reportError(*this, MODUS_WARNING,
+                    "ModusEngine::activateModule: Tried to activate an invalid internal module: ID %d.", (int)id);
         return;
     }
     activateModule(internalModules[id].get());
@@ -193,35 +206,33 @@
 // activeModules is kept until applyQueues. Removing it here would shift the list under the index
 // walkModules is using.
 void ModusEngine::deactivateModule(ModusModule* module) {
-    if (module && module->status == MODULE_ACTIVE) {
-        toDeactivate.push_back(module);
-        module->setActive(false);
-        return;
-    }
-    if (!module)
-        ModusError::add(MODUS_WARNING,
-                        "ModusEngine::deactivateModule: Tried to deactivate a module, but the module pointer given is null.");
-    else
-        ModusError::add(MODUS_WARNING,
-                        "ModusEngine::deactivateModule: Tried to deactivate a module, but it's already inactive.");
-    displayError();
+    if (!module) {
+        reportError(*this, MODUS_WARNING,
+                    "ModusEngine::deactivateModule: Tried to deactivate a module, but the module pointer given is null.");
+        return;
+    }
+    if (module->status != MODULE_ACTIVE) {
+        reportError(*this, MODUS_WARNING,
+                    "ModusEngine::deactivateModule: Tried to deactivate a module, but it's already inactive.");
+        return;
+    }
+    toDeactivate.push_back(module);
+    module->setActive(false);
 }
 
 void ModusEngine::deactivateModule(ModusInternalModuleID id) {
     if (id != MODUS_SPEEDOMETER && id != MODUS_BSOD) {
-        ModusError::add(MODUS_WARNING,
-                        "ModusEngine::deactivateModule: Tried to deactivate an invalid internal module: ID %d.", (int)id);
-        displayError();
+        reportError(*this, MODUS_WARNING,
+                    "ModusEngine::deactivateModule: Tried to deactivate an invalid internal module: ID %d.", (int)id);
         return;
     }
     // Tested here as well so that the warning can name the ID; an empty place is reported the same
     // way as an inactive popup.
     if (!internalModules[id] || internalModules[id]->status != MODULE_ACTIVE) {
-        ModusError::add(MODUS_WARNING,
-                        "ModusEngine::deactivateModule: Tried to deactivate an internal module with an ID %d, but it's "
-                        "already inactive.",
-                        (int)id);
-        displayError();
+        reportError(*this, MODUS_WARNING,
+                    "ModusEngine::deactivateModule: Tried to deactivate an internal module with an ID %d, but it's "
+                    "already inactive.",
+                    (int)id);
         return;
     }
     deactivateModule(internalModules[id].get());
@@ -307,9 +318,9 @@
     // cannot supply a reason of its own.
     std::string error = "no font is selected";
     if (font && platform::changeFont(font->file.c_str(), font->flags, font->columns, font->rows, error)) return true;
-    ModusError::add(MODUS_ERROR, "ModusEngine::reinitialise: The window could not be re-created with the font %s: %s",
-                    font ? font->file.c_str() : "(none)", error.c_str());
-    displayError();
+    reportError(*this, MODUS_ERROR,
+                "ModusEngine::reinitialise: The window could not be re-created with the font %s: %s",
+                font ? font->file.c_str() : "(none)", error.c_str());
     return false;
 }
 
@@ -576,9 +587,8 @@
 
 void ModusEngine::registerFont(int columns, int rows, const char* file, int flags) {
     if (!platform::fileExists(file)) {
-        ModusError::add(MODUS_ERROR, "ModusEngine::registerFont: Tried to register a font file that does not exist: %s.",
-                        file);
-        displayError();
+        reportError(*this, MODUS_ERROR,
+                    "ModusEngine::registerFont: Tried to register a font file that does not exist: %s.", file);
         return;
     }
     // An image that did not load, or holds no whole glyph, gives no glyph grid: it cannot be a font.
@@ -588,9 +598,8 @@
         const filecheck::Result check = filecheck::checkPicture(file);
         const std::string problem =
             check ? "not a loadable image (it holds no whole glyph of its size)" : check.problem;
-        ModusError::add(MODUS_ERROR, "ModusEngine::registerFont: Tried to register a font file that is %s: %s.",
-                        problem.c_str(), file);
-        displayError();
+        reportError(*this, MODUS_ERROR, "ModusEngine::registerFont: Tried to register a font file that is %s: %s.",
+                    problem.c_str(), file);
         return;
     }
     auto f = std::make_unique<ModusFont>();
